The test main removes its throwaway home folder by hand before each return that follows the folder's creation, so any new early exit that forgets the call leaves a folder behind in /tmp. It also carries the wording of the shared allocation counter refusal inline, and it matches the --source= prefix and file path endings with hand-written length arithmetic. Make main short enough to read as a sequence of steps, with the home folder's removal stated once and the text comparisons saying what they mean. Messages, exit statuses and the choice of tests must stay as they are.

The main function creates its home folder with mkdtemp, points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at it, and from then on owes a DeleteDir(home) on every return. It pays that debt in four places: after the message about a binary that counts allocations, after the refusal of --source= together with --gtest_filter, after the refusal of a file with no test in the binary, and after RUN_ALL_TESTS. All four are correct today, so this is not a bug to fix. The weakness is that a fifth exit has to remember the same call, and nothing fails if it does not; a folder is simply left in /tmp.

The folder has a clear lifetime, from its creation until main returns, so I give it an owner whose scope is exactly that. A small class, ThrowawayHome, makes the folder and sets the three variables in its constructor, and calls DeleteDir in its destructor. Main then declares one local and returns wherever it needs to. The final three statements, which hold the result only so that the folder can be removed before returning it, become a plain return of RUN_ALL_TESTS().

I considered moving everything after mkdtemp into a second function and letting main delete the folder once after calling it. That also leaves a single DeleteDir, but it splits main at an arbitrary point and keeps the creation, the environment and the removal in separate hands. The class puts those three next to each other, which is where a reader looks for them.

The failure of mkdtemp needs care. Today main returns 2 at once, before any of the three variables is set and without deleting anything. The constructor therefore records whether the folder was made and returns early if it was not, and the destructor deletes only a folder that was made. Main asks Made() and still returns 2. Without that check in the destructor, a failed run would pass DeleteDir a path the run does not own. Copying is deleted for a similar reason, because two owners would both try to remove the same folder.

The path becomes a std::string member instead of a local char array, because the size of a member array cannot be deduced from its initializer. mkdtemp writes the final name into the buffer it is given, and path_.data() is a writable, null-terminated buffer of the right length. The member has a default initializer and is declared before made_, so it is ready when the initializer of made_ calls mkdtemp. That declaration order matters and should not be swapped.

An exit that does not return from main behaves as before. The comment beside SetEndStatus(86) says that the game's End() exits, and a process that exits from inside a test reaches neither the old DeleteDir call nor the new destructor, since exit does not destroy the locals of main. I do not try to change that here, because this work is about the returns in main itself.

The second awkward part is the check on the allocation counter. FilesSharingTheCounter returns a set that is empty both when the binary does not count and when it holds one file's tests, and main then turns a non-empty set into a message of several statements. The set has no other purpose in main. I let the function print the message itself and answer a bool, under the name CounterHasOneFile, so main needs one line. The text goes to std::cerr with the same words and the same sorted list of files, and main still returns 2. The comment above the function has to follow, since it describes the returned files.

As an example, take a counting binary that holds tests from a.cpp and b.cpp. Under the present lines the set has two entries, main prints the sentence with " a.cpp b.cpp" in it, deletes the folder and returns 2. Under the new lines CounterHasOneFile collects the same two entries, prints the same sentence and returns false; main returns 2, and the destructor deletes the folder on the way out. With only a.cpp the set has one entry, the function returns true, and the run goes on to the arguments as it does now.

The third part is the text matching. The prefix test is a strncmp over sizeof kSourceFlag - 1 characters, and the same subtraction appears again to step past the prefix. The suffix test in KeepOnlyTheTestsOf compares sizes first to avoid an underflow and then calls compare with an offset. These are spelled-out forms of starts_with and ends_with. The platform headers already rely on C++20 through std::integral and std::cmp_less, so both members of std::string_view are available. The flag becomes a string_view constant, and cstring gives way to string_view among the includes.

For the argument --source=ui/menu_test.cpp, the present lines compare 9 characters, find them equal and take ui/menu_test.cpp as the source. The new lines find the same prefix, and substr from kSourceFlag.size(), also 9, gives the same text. The tail is then /ui/menu_test.cpp, and a test whose file is /x/tests/ui/menu_test.cpp matches in both forms, while my_ui/menu_test.cpp does not, because the slash is part of the tail. A file name shorter than the tail is rejected by ends_with just as the explicit size comparison rejects it.

An empty value, --source= alone, also keeps its outcome. The source is empty, the tail is a single slash, no source file's path ends in one, and main reports that no test is in the binary and returns 2. A second --source= after a successful first one still meets a filter other than "*" and gets the refusal about giving both, because the order of those two checks inside the loop stays as it is.

There is no natural unit test for the main of the test binaries from within itself, but every run exercises the ordinary path. What is worth pinning down from outside is that the two argument refusals return 2 with their present messages and that no bx2-test-home folder of that run remains afterwards. The same check after a normal run confirms that the destructor does the work of the old final call, and that the test result is still the exit status.

@@ -6,11 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -30,7 +30,30 @@
 
 namespace {
 
-constexpr const char kSourceFlag[] = "--source=";
+constexpr std::string_view kSourceFlag = "--source=";
+
+// The run's home: a folder of its own that the environment names in place of the real one,
+// removed whichever way main returns.
+class ThrowawayHome {
+public:
+    ThrowawayHome() : made_(mkdtemp(path_.data()) != nullptr) {
+        if (!made_) return;
+        setenv("HOME", path_.c_str(), 1);
+        setenv("XDG_DATA_HOME", (path_ + "/.local/share").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
+    }
+    ~ThrowawayHome() {
+        if (made_) DeleteDir(path_);
+    }
+    ThrowawayHome(const ThrowawayHome&) = delete;
+    ThrowawayHome& operator=(const ThrowawayHome&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    std::string path_ = "/tmp/bx2-test-home-XXXXXX";  // before made_, whose making fills it in
+    bool made_;
+};
 
 void ForEachTest(const std::function<void(const testing::TestInfo&)>& visit) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -42,14 +65,18 @@
 
 // A binary whose operator new counts allocations holds one file's tests: the others would lose the
 // sanitizer's own new and delete. CMake chose the binaries from the includes it read when it
-// configured; a file that came to include the counter since is found here. Answers the files
-// whose tests share such a binary, or nothing.
-std::set<std::string> FilesSharingTheCounter() {
-    if (&g_countsAllocations == nullptr) return {};
+// configured; a file that came to include the counter since is found here. Answers false where
+// several files' tests share such a binary, having named the files on standard error.
+bool CounterHasOneFile() {
+    if (&g_countsAllocations == nullptr) return true;
     std::set<std::string> files;
     ForEachTest([&](const testing::TestInfo& test) { files.insert(test.file()); });
-    if (files.size() < 2) return {};
-    return files;
+    if (files.size() < 2) return true;
+    std::cerr << "this binary counts allocations (allocation_count.h), so it must hold one file's tests, "
+                 "not those of";
+    for (const std::string& file : files) std::cerr << ' ' << file;
+    std::cerr << " (configure again: CMake gives a file that includes it a binary of its own)\n";
+    return false;
 }
 
 // A folder's test files are linked into one binary, which CTest runs once per file: each run
@@ -60,8 +87,7 @@
     const std::string tail = "/" + source;
     std::string filter;
     ForEachTest([&](const testing::TestInfo& test) {
-        const std::string file = test.file();
-        if (file.size() < tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail) != 0) return;
+        if (!std::string_view(test.file()).ends_with(tail)) return;
         if (!filter.empty()) filter += ':';
         filter += std::string(test.test_suite_name()) + "." + test.name();
     });
@@ -77,40 +103,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("BX2_FIXTURES", BX2_FIXTURES_DIR, 0);
 
-    char home[] = "/tmp/bx2-test-home-XXXXXX";
-    if (!mkdtemp(home)) return 2;
-    setenv("HOME", home, 1);
-    setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
+    const ThrowawayHome home;
+    if (!home.Made()) return 2;
 
     // The game's End() exits with 0; in a test that would pass a test that never finished.
     SetEndStatus(86);
 
     testing::InitGoogleTest(&argc, argv);
-    const std::set<std::string> sharing = FilesSharingTheCounter();
-    if (!sharing.empty()) {
-        std::cerr << "this binary counts allocations (allocation_count.h), so it must hold one file's tests, "
-                     "not those of";
-        for (const std::string& file : sharing) std::cerr << ' ' << file;
-        std::cerr << " (configure again: CMake gives a file that includes it a binary of its own)\n";
-        DeleteDir(home);
-        return 2;
-    }
+    if (!CounterHasOneFile()) return 2;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSourceFlag, sizeof kSourceFlag - 1) != 0) continue;
-        const std::string source = argv[i] + sizeof kSourceFlag - 1;
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSourceFlag)) continue;
+        const std::string source(argument.substr(kSourceFlag.size()));
         if (GTEST_FLAG_GET(filter) != "*") {
             std::cerr << "give either " << kSourceFlag << " or --gtest_filter, not both\n";
-            DeleteDir(home);
             return 2;
         }
         if (!KeepOnlyTheTestsOf(source)) {
             std::cerr << "no test of " << source << " is in this binary\n";
-            DeleteDir(home);
             return 2;
         }
     }
-    int result = RUN_ALL_TESTS();
-    DeleteDir(home);
-    return result;
+    return RUN_ALL_TESTS();
 }
